When a lookup check in NamesLettersAndOneLetterDataSets fails, its message gives the alias but not the datasets searched. In CreateFileNameLayoutAndErrors, the two checks with an explicit extension fail without showing the generated name. Make these failures say what was tested, so they can be diagnosed from the log.

In the alias test, each case has two inputs: c.list, which goes to Execute, and c.alias, which goes to AliasIndex. The failure message streams only ToUtf8(c.alias), although the expected index depends on the list as well. In the file name test, the check on the default extension ends with the name streamed, and so does the check on withDir. The checks for u"rtf" and u".txt" between them build the name inside the regex_match call, so there is nothing left to print when the match fails.

For the file names, I hold each result in a local, rtfName and txtName, and stream it, which is what the neighbouring checks already do. Calling CreateFileName a second time just for the message would be wrong, because the name is probably different on every call. For the aliases, I build the list text by comparing each pointer in c.list with customers and orders, and whatever is left is B. A description column in the case table would also work, but it would repeat the list in every row and could drift away from it.

Take alias B looked up in Orders, B and again in customers, Orders. Today a failure of either prints the two indexes and then just B, so the two cases look alike. With the list included, the first prints alias "B" in list [Orders, B] and the second prints alias "B" in list [customers, Orders]. The quotes also make an alias of two spaces readable, where today it leaves a blank. For the names, suppose the u".txt" call returned rep12345..txt. Today the log says only that regex_match was false, whereas the new message shows the doubled dot.

The expected indexes and both patterns stay the same, and CreateFileName is still called once per check, so a passing run behaves as it does now. The pointer comparison knows three datasets, so a fourth one added to the cases would need its own name there, otherwise it would be printed as B.

@@ -574,7 +574,14 @@
     int32_t got = -2;
     report.duringRun = [&](ProbeReport& r) { got = r.AliasIndex(c.alias); };
     report.Execute(c.list);
-    EXPECT_EQ(got, c.expected) << ToUtf8(c.alias);
+    // The same alias is looked up in different lists: name the list as well.
+    std::string listed;
+    for (const TDataSet* ds : c.list) {
+      if (!listed.empty()) listed += ", ";
+      listed += ds == customers.get() ? "customers" : ds == orders.get() ? "Orders" : "B";
+    }
+    EXPECT_EQ(got, c.expected) << "alias \"" << ToUtf8(c.alias) << "\" in list ["
+                               << listed << "]";
   }
 }
 
@@ -584,10 +591,10 @@
   std::string name = ToUtf8(report.CreateFileName(u"", u"rep"));
   EXPECT_TRUE(std::regex_match(name, std::regex("rep[1-9A-F][0-9A-F]{0,7}[0-9A-F]{4}\\.doc")))
       << name;
-  EXPECT_TRUE(std::regex_match(ToUtf8(report.CreateFileName(u"", u"rep", u"rtf")),
-                               std::regex("rep[0-9A-F]{5,12}\\.rtf")));
-  EXPECT_TRUE(std::regex_match(ToUtf8(report.CreateFileName(u"", u"rep", u".txt")),
-                               std::regex("rep[0-9A-F]{5,12}\\.txt")));
+  std::string rtfName = ToUtf8(report.CreateFileName(u"", u"rep", u"rtf"));
+  EXPECT_TRUE(std::regex_match(rtfName, std::regex("rep[0-9A-F]{5,12}\\.rtf"))) << rtfName;
+  std::string txtName = ToUtf8(report.CreateFileName(u"", u"rep", u".txt"));
+  EXPECT_TRUE(std::regex_match(txtName, std::regex("rep[0-9A-F]{5,12}\\.txt"))) << txtName;
   std::string withDir = ToUtf8(report.CreateFileName(FromUtf8(dir.path().string()), u"r"));
   EXPECT_EQ(withDir.rfind(dir.path().string() + "/r", 0), 0u) << withDir;
   std::string missing = (dir / "nope").string();
